The random stretches test counts how many of its draws turn and how many end with every term underflowed, so that a poor set of draws cannot pass unnoticed. Both counts can be satisfied by the wrong stretches. A stretch cut into several pieces counts as turning even if its sum only falls, and a sum with no terms at all counts as underflowed. The test of terms of no size likewise takes several pieces as proof of a turn. Turns should be judged from the sum itself, and underflow only where there were terms to begin with, while every present check stays.

The first test ends with two checks on its own draws: more than 50 stretches must be split, and more than 30 must have a far end where every term is 0. The comment above them says that the draws reach stretches that turn and far ends that underflow. Neither count measures quite that, so the checks could hold while the interesting cases are missing.

The first count comes from ExpectPiecesOfTheWalk, which returns pieces.size() > 1. That number is produced by MonotonePieces, the code under test. Take a sum that falls as e^{−0.3·h} over 100 points, returned as the pieces 0..9 and 10..99. Both pieces fall throughout, so the walk has nothing to complain about, and the present return value is true although the sum never turns. MonotonePieces is documented to split at the signs of two quantities, the slope and the slope of the slope times an exponential, so a cut without a turn is probably an ordinary result rather than a defect.

The second count adds one whenever s.At(s.count - 1).second == 0. That is the size of the terms at the last point, and it is also 0 when the stretch has no terms of any size. With one term in use and m[0][0] equal to 0, the size is 0 at index 0 and at the last index alike, yet the stretch counts as underflowed. The draws probably include a few of these, because some orders are deliberately set to 0. I give Stretch a small question of its own, FarEndUnderflows, which also needs a size above 0 at index 0. The same stretch then gives false, while one whose terms start at 1 and end at 0 still gives true. Index 0 is a sound place to look: a divided difference over a single rate constant is 1 there, so a row with a nonzero diagonal term shows up even though its longer differences start at 0.

For turns, the dense walk already reads the sum at every point, so it can say which ways the sum goes. I record whether any step rises and whether any step falls, and the function returns true only if both happen. In the falling example falls becomes true and rises stays false, so the result is now false. A separate walk just for this would repeat the costliest part of the test. Comparing only the ends of the pieces would be cheaper, but it would miss a turn next to a piece of one point.

A step should count only if it exceeds the roundings of its terms, otherwise noise on a level stretch would look like a turn. The walk already has that tolerance, so I put it in one lambda that gives 0 for a step within it. The monotonicity check then asks whether the change, multiplied by the piece's direction, is below 0. That is the same condition as before, because a change that survives the tolerance has a size above it.

The walk inside a piece starts at the piece's second point, so the step from the end of one piece to the start of the next is never read. It cannot break either piece, but it can be where the sum rises or falls, so I read it for the two flags only. The first piece has no such step and is skipped by the test on piece[0].

I keep the split count and its limit of 50, now taken directly from pieces.size(), and add a count of turns beside it. Its limit is 20, lower than the split limit because some splits are probably not turns; I estimate the draws to give clearly more than that, but the number should be confirmed by running the test.

In TermsOfNoSizeDoNotHideATurn the sum is a single difference over 0.3 and 3.75. It is 0 at the start, peaks at index 7 on the 0.1 hour grid and falls from there, so the walk must report a turn for each scale and count. That test now requires the turn and, separately, more than one piece, so nothing it demanded before is given up.

@@ -40,6 +40,10 @@
     }
     return {sum, size};
   }
+
+  // Whether the sum has terms at its start and none of any size at its last point. A sum of no terms has nothing
+  // to underflow.
+  bool FarEndUnderflows() const { return At(0).second > 0 && At(count - 1).second == 0; }
 };
 
 // The chains of either model, on rate constants from 1e-4 to 1e3 per hour (sometimes two equal), and sums of terms
@@ -80,7 +84,7 @@
 }
 
 // The pieces cover the stretch in order, and each rises or falls throughout as the dense walk does, to the roundings
-// of its terms. Returns whether there is more than one.
+// of its terms. Returns whether the sum turns: whether the walk, not the number of pieces, both rises and falls.
 bool ExpectPiecesOfTheWalk(const Stretch& s, const std::vector<SC::Piece>& pieces, const std::string& name) {
   if (pieces.empty()) {
     ADD_FAILURE() << name << ": no pieces";
@@ -89,6 +93,17 @@
   EXPECT_EQ(pieces.front()[0], 0) << name;
   EXPECT_EQ(pieces.back()[1], s.count - 1) << name;
   for (std::size_t p = 0; p + 1 < pieces.size(); ++p) EXPECT_EQ(pieces[p][1] + 1, pieces[p + 1][0]) << name;
+  // How far the sum goes from one point to the next; 0 where that is within the roundings of its terms.
+  const auto change = [](const auto& from, const auto& to) {
+    const double difference = to.first - from.first;
+    const double roundings = 1e-12 * (to.second + from.second) + DBL_MIN;
+    return std::abs(difference) > roundings ? difference : 0.0;
+  };
+  bool rises = false, falls = false;
+  const auto note = [&](double step) {
+    rises |= step > 0;
+    falls |= step < 0;
+  };
   for (const SC::Piece& piece : pieces) {
     if (piece[0] > piece[1]) {
       ADD_FAILURE() << name << ": the piece " << piece[0] << ".." << piece[1] << " is empty";
@@ -96,32 +111,38 @@
     }
     const double rise = s.At(piece[1]).first - s.At(piece[0]).first;
     auto before = s.At(piece[0]);
+    // The step from the piece before belongs to neither, but the sum may turn there.
+    if (piece[0] > 0) note(change(s.At(piece[0] - 1), before));
     for (long long k = piece[0] + 1; k <= piece[1]; ++k) {
       const auto here = s.At(k);
-      const double roundings = 1e-12 * (here.second + before.second) + DBL_MIN;
-      if ((here.first - before.first) * (rise >= 0 ? 1 : -1) < -roundings) {
+      const double step = change(before, here);
+      note(step);
+      if (step * (rise >= 0 ? 1 : -1) < 0) {
         ADD_FAILURE() << name << ": the piece " << piece[0] << ".." << piece[1] << " turns at " << k;
         break;
       }
       before = here;
     }
   }
-  return pieces.size() > 1;
+  return rises && falls;
 }
 
 TEST(MonotoneRunsTest, EveryPieceRisesOrFallsAsTheDenseWalkDoes) {
   std::mt19937_64 random(20261215);
-  int split = 0, farEndUnderflowed = 0;
+  int split = 0, turned = 0, farEndUnderflowed = 0;
   for (int n = 0; n < 300; ++n) {
     const Stretch s = RandomStretch(random);
     const std::string name = "stretch " + std::to_string(n) + ": " + s.description;
     std::vector<SC::Piece> pieces;
     ASSERT_TRUE(SC::MonotonePieces(s.chains, s.values, s.slopes, s.step, s.count, pieces)) << name;
-    split += ExpectPiecesOfTheWalk(s, pieces, name);
-    farEndUnderflowed += s.At(s.count - 1).second == 0;
+    turned += ExpectPiecesOfTheWalk(s, pieces, name);
+    split += pieces.size() > 1;
+    farEndUnderflowed += s.FarEndUnderflows();
   }
-  // The draws reach what the pieces are for: stretches that turn, and far ends where every term is 0.
+  // The draws reach what the pieces are for: stretches in several pieces, stretches whose sum itself turns (a split
+  // alone does not show that), and far ends where every term has fallen to 0.
   EXPECT_GT(split, 50);
+  EXPECT_GT(turned, 20);
   EXPECT_GT(farEndUnderflowed, 30);
 }
 
@@ -143,7 +164,8 @@
       std::vector<SC::Piece> pieces;
       const std::string name = "scale " + std::to_string(scale) + ", points " + std::to_string(count);
       ASSERT_TRUE(SC::MonotonePieces(s.chains, s.values, s.slopes, s.step, s.count, pieces)) << name;
-      EXPECT_TRUE(ExpectPiecesOfTheWalk(s, pieces, name)) << name << ": the rise is a piece of its own";
+      EXPECT_TRUE(ExpectPiecesOfTheWalk(s, pieces, name)) << name << ": the sum rises and falls";
+      EXPECT_GT(pieces.size(), 1u) << name << ": the rise is a piece of its own";
     }
 }
 }  // namespace
